The star score check in the data tests promises to find every "star1Score" to "star3Score" outside a script's comments, but it cuts each line at its first "--". A score set after a string that contains "--", or after a block comment that closes on the same line, goes unseen. A score merely named on a later line of a block comment is reported as code. The check should follow Lua's own rules for comments and strings, and still report the right line numbers. Otherwise a script could light its stars at other scores than the bar and the map show.

The helper starScoreLines is meant to return each star score name that stands in a script's code, with its line number. The present loop takes the text one line at a time, looks for the first "--" and resizes the line to end there. What remains is searched with the regular expression. That is right for a plain line comment, but it knows nothing about where a Lua string or block comment begins and ends, so it can be wrong in both directions.

The serious direction is a missed score. For the line hint = "a -- b" values.star1Score = 20, the first "--" is inside the string, so the present code keeps only hint = "a and finds nothing. The same happens with --[[ easy ]] values.star1Score = 20, where the cut leaves an empty line although Lua runs the assignment after the closing bracket. A script written in either form would set a star score of its own, and the check would stay silent.

The other direction is a false report. A block comment that opens on line 1 and has star2Score = 20 on line 2 gives a second line without any "--", so the present loop treats it as code. Someone who comments out an old block of values would then get a failure that says the scores belong elsewhere, although the game never reads them.

Both faults have one cause: comments are recognised line by line, while in Lua they are a matter of the whole text. Adding special cases to the loop, such as a flag for being inside a block comment, would mend the second fault and leave strings wrong. I prefer to take the comments out of the whole text first, and then let the existing loop split the result into lines and search them. The loop keeps its shape and its regular expression, and the knowledge of Lua's syntax sits in one place.

That step needs to recognise three things. A long bracket opens with "[[" or with equals signs between the two brackets, and closes only at a bracket with the same number of equals signs. The same rule serves block comments and long strings, so it deserves a small function that returns the position just past the end, or the position it was given when no long bracket opens there. Quoted strings end at the matching quote, with a backslash protecting the character after it. Everything else is copied one character at a time.

Strings have to stay in the text and must not be blanked along with the comments. A script can set the value as levelDesc.values['star1Score'] = 20, and there the name exists only inside a string. The present code finds that form, and it must go on being found, so I want a check for it next to the two that exist. Keeping strings also means that a star score name in an ordinary text is reported, as it is today when no "--" comes before it on the line. That errs on the strict side, which suits this test.

Line numbers need care, because the failure message prints them after the script's name. If a block comment simply vanished, every line after it would be counted too low. Each comment therefore becomes one space followed by the line ends it contained. With --[==[ star1Score ]] on line 1, star2Score ]==] on line 2 and values.star3Score = 20 on line 3, the present code stops at the "--" on line 1, but reports lines 2 and 3. The new code does not let the "]]" close the comment, drops the first two lines' names and reports only "3: values.star3Score = 20". The space also keeps the words on either side of a comment from running together.

A few edges follow from Lua's rules. Three dashes before "[[" make a line comment, since the characters straight after the first two dashes do not open a long bracket; the next line is then code again. A line comment ends before its line end, so that line end is copied as ordinary text. A block comment that is never closed runs to the end of the text, which is the sensible reading of a script that would not load anyway. A "--" at the very end of the text must not read past it, and the bracket function checks its position first.

The stricter search also runs over the real room and level scripts, so it could in principle turn up a score that was hidden behind a string or a closed block comment. That would be a real fault in the data, and exactly what the test exists to catch. It is probably not the case, since the application table starScores is where the player's profile reads these scores, but it is worth knowing when the suite runs. The file also uses std::min without including the algorithm header itself, and as the new code leans on it too, I include that header.

The tests should pin down both directions. One covers block comments: names inside them are ignored across lines, the bracket level decides where they end, code after the end is found, and the numbering holds. The other puts "--" into a double-quoted string, a single-quoted string with an escaped quote and a long string with an apostrophe, and expects the whole line back each time. Comparing the full result, number included, says more than a count. The head comment should also say that the ban concerns the scripts' code, because a comment may name the scores.

@@ -4,11 +4,12 @@
 // or difficulty script's (levels/NAME_1.lua easy, NAME_3.lua hard) own
 // "star1Score" to "star3Score" would light the stars at other scores than
 // the bar and the map show, at that difficulty: no script of data/ names
-// them. And every day of episode 1 has its star scores within reach of its
-// patients as the shift scene's loader schedules the day.
+// them in code. And every day of episode 1 has its star scores within reach
+// of its patients as the shift scene's loader schedules the day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,15 +21,51 @@
 
 namespace {
 
+// The position just past the long bracket ("[[...]]", "[=[...]=]" and so
+// on) that opens at the position: the text's end when nothing closes it,
+// the position itself when no long bracket opens there.
+size_t longBracketEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The Lua text with a space and its line ends in place of each comment, so
+// that every line keeps its number. Strings stay as they are: a "--" in
+// one begins no comment, and a key may be written as one.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        if (text.compare(at, 2, "--") == 0) {
+            end = longBracketEnd(text, at + 2);
+            if (end == at + 2) end = std::min(text.find('\n', at), text.size());
+            code += ' ';
+            for (size_t i = at; i < end; ++i)
+                if (text[i] == '\n') code += '\n';
+            continue;
+        }
+        end = std::max(longBracketEnd(text, at), at + 1);
+        if (const char quote = text[at]; quote == '"' || quote == '\'') {
+            while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        }
+        code.append(text, at, end - at);
+    }
+    return code;
+}
+
 // Each "starNScore" of the text outside its comments, with its line.
 std::vector<std::string> starScoreLines(const std::string& text) {
     std::vector<std::string> found;
     const std::regex star("\\bstar[123]Score\\b");
     size_t start = 0;
-    for (int line = 1; start <= text.size(); ++line) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string code = text.substr(start, end - start);
-        if (const size_t comment = code.find("--"); comment != std::string::npos) code.resize(comment);
+    const std::string uncommented = withoutComments(text);
+    for (int line = 1; start <= uncommented.size(); ++line) {
+        const size_t end = std::min(uncommented.find('\n', start), uncommented.size());
+        const std::string code = uncommented.substr(start, end - start);
         if (std::regex_search(code, star)) found.push_back(std::to_string(line) + ": " + code);
         start = end + 1;
     }
@@ -57,6 +94,26 @@
 TEST(StarScoresData, AStarScoreInCodeIsFoundAndOneInACommentIsNot) {
     EXPECT_EQ(starScoreLines("-- star1Score in a comment\nlevelDesc.values.star2Score = 20 -- easy\n").size(), 1u);
     EXPECT_EQ(starScoreLines("x = 1 -- values.star3Score\n").size(), 0u);
+    EXPECT_EQ(starScoreLines("levelDesc.values['star1Score'] = 20\n").size(), 1u);
+}
+
+// A block comment ends at the closing bracket of its own level, and the
+// code after it is looked at under its own line number.
+TEST(StarScoresData, ABlockCommentIsPassedOverToItsEndAndNoFurther) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(starScoreLines("--[[ star1Score\nstar2Score = 20 ]]\nx = 1\n"), Lines());
+    EXPECT_EQ(starScoreLines("--[==[ star1Score ]]\nstar2Score ]==]\nvalues.star3Score = 20\n"),
+              Lines{"3: values.star3Score = 20"});
+    EXPECT_EQ(starScoreLines("--[[ easy ]] values.star1Score = 20\n").size(), 1u);
+    EXPECT_EQ(starScoreLines("---[[ star1Score\nvalues.star2Score = 20\n"), Lines{"2: values.star2Score = 20"});
+}
+
+// Two dashes inside a string hide nothing of the code after it.
+TEST(StarScoresData, AStarScoreAfterAStringWithDashesIsFound) {
+    for (const char* hint : {"\"a -- b\"", "'it\\'s -- b'", "[[it's -- b]]"}) {
+        const std::string code = std::string("hint = ") + hint + " values.star1Score = 20";
+        EXPECT_EQ(starScoreLines(code), std::vector<std::string>{"1: " + code});
+    }
 }
 
 // Each star of a story day takes more than the one before, and the third
